The tests of the automatic-reply settings screen open a text row only for the first-contact reply. If the away or hung-up row opened the wrong reply, or handled its text differently, they would not notice. Please cover those two rows as well:

- a text entered in a row changes that reply alone;
- the 700-character limit applies, and an empty text switches the reply off;
- leaving the screen and opening it again shows the replies as stored;
- three replies switched on and saved together are all in place, each with its own text, after the next sign-in.

The checks that exist today stay.

The helper `enterFirst` is the way these tests put a text into a reply through its row. It clicks `cell(screen, 1, 1)`, asserts that the dialog is shown, sets the text and confirms. The section is a literal, so the helper can only reach the first-contact reply. The away and hung-up replies have text rows of their own, and nothing here goes through them. When the saving test wants a hung-up text, it clicks `switchHuangup` and types into the dialog that opens, which is a different path into the screen.

That matters because the screen tells its replies apart by number. I know from its header that the three replies have indexes equal to their sections, 1 to 3, and that each section has a switch row and a text row. A slip in that mapping is the likeliest fault in such a table. For example, the row in section 3 might open the away text. The present helper clicks section 1 whatever it is given, so it cannot reveal that.

The smallest repair is to give the helper the reply's index, so it becomes `enterText(screen, index, text)` and clicks row 1 of that section. I prefer this to two more helpers beside `enterFirst`, because those would repeat the same dialog steps with one number changed. The three present calls pass `kFirst`, which is section 1, so they still click the same cell as today.

I take the three indexes from the screen's own enum and name them `kFirst`, `kLeave` and `kHuang`, with `kReplies` for going through them in order. Writing 1, 2 and 3 into the tests would work, but a reader would have to look up which is which. Loops over `kReplies` also keep the order ascending, from the top of the table to the bottom.

Reaching the lowest section needs some care. The fixture's `click` fails the test when its target lies outside the window, and the hung-up text row is the last one in the table. I have not worked out whether it fits on the phone-sized window. `enterText` therefore calls `ensureWidgetVisible` on the row first. `TableView` is a `QScrollArea`, so the method is there, and it does nothing when the row is already in view.

Checking only the reply that was edited would miss half of the possible faults. If the away row wrote its text into both the away and the hung-up record, a check on the away record would still pass. So I want to compare the three replies at once. `storedReplies` gathers the three calls to `stored` into a map by index, and `shownReplies` does the same for the labels and switches. A failing comparison then prints the whole set.

Take the away row as an example. Under the present helper there is no call that types into it, and `enterFirst(screen, u"回复2"_s)` would put the text into the first reply. With `enterText(screen, kLeave, u"回复2"_s)` the click goes to section 2, row 1. The expected map then has `回复2` with false at index 2, while index 1 keeps `回复1` with true from the round before and index 3 is still empty and off.

The first new test does this for each reply and then switches it on, except for the away reply. I leave that one off on purpose. It gives the second half of the test a reply that has a text but is not enabled, a state that could easily be lost when the screen fills its widgets. After `pop(screen)` and a new `open()`, both the shown and the stored replies have to equal the expected map.

The second new test takes the text rules to the away and hung-up replies. The neighbouring test starts with 700 characters in the first reply and expects them to be stored, so I use the same length. For index 3, 700 characters and a click on the switch give the long text with true. The same text with one more character, 701 in all, must leave the dialog open, raise the toast `输入不可大于700字` and change nothing in the store.

While the dialog is still open, the test empties the field and confirms. The dialog must close, and the reply must become an empty text with false, both in the store and on the screen. By then the other two replies are empty as well, so the comparison of the whole map also shows that nothing leaked into them.

Toasts are a trap in that loop. The fixture's clock stands still unless a test moves it, so the toast raised for the away reply would still be showing when the hung-up reply is tried. The wait would then succeed at once on the old toast and prove nothing. An `advance(2500)` at the end of each round should let it go, so the second reply has to raise its own.

The third new test is about saving. The present saving test fills only the first and hung-up replies, so the away reply goes up empty. I keep that test as it is, because an empty reply coming back empty is worth checking too. The new test gives the three replies different texts, switches them on, saves, and then switches the hung-up reply off without saving. After the next sign-in the stored set must equal the one that was saved.

Where that test stands matters. The storage lives as long as the test program, and the present saving test probably relies on no document having been uploaded before it. I put the new one after it for that reason. I also considered a value-parameterised suite instead of loops. It would be a suite of its own with a fresh sign-in, and that sign-in could bring the saved document into the store while a test is already running.

These cases should pin down two things: which reply a row belongs to, and that the text rules are the same for the three of them. Rejected control characters remain covered by the first reply alone, and I do not extend that here. The only new header is `<map>`, which the two snapshots need. The program itself is untouched, and if one of these checks fails, the fault is probably in the screen's handling of its indexes.

@@ -23,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDocument = u"QW_SHOP_AUTOREPLY_demo_agent.xml"_s;
+// The replies by index, which is also their section in the table.
+constexpr int kFirst = QwShopReplyViewController::First;
+constexpr int kLeave = QwShopReplyViewController::Leave;
+constexpr int kHuang = QwShopReplyViewController::Huang;
+constexpr int kReplies[] = {kFirst, kLeave, kHuang};
 
 class QwShopReplyScreenTest : public testsupport::ScreenFixture {
 protected:
@@ -85,9 +92,31 @@
                    : std::pair{u"<no row>"_s, false};
     }
 
-    // Opens the first reply's text row and confirms the text.
-    void enterFirst(QwShopReplyViewController* screen, const QString& text) {
-        click(cell(screen, 1, 1));
+    // The text and switch of the three replies, by index: as the store holds them, and as the screen shows them.
+    using Replies = std::map<int, std::pair<QString, bool>>;
+    static Replies storedReplies() {
+        return {{kFirst, stored<ReplyFirstDB>()},
+                {kLeave, stored<ReplyLeaveDB>()},
+                {kHuang, stored<ReplyHuangDB>()}};
+    }
+    static Replies shownReplies(QwShopReplyViewController* screen) {
+        return {{kFirst, std::pair{screen->labelFirst->text(), screen->switchFirst->isChecked()}},
+                {kLeave, std::pair{screen->labelLeave->text(), screen->switchLeave->isChecked()}},
+                {kHuang, std::pair{screen->labelHuangup->text(), screen->switchHuangup->isChecked()}}};
+    }
+
+    static QCheckBox* switchOf(QwShopReplyViewController* screen, int index) {
+        return index == kFirst   ? screen->switchFirst
+               : index == kLeave ? screen->switchLeave
+                                 : screen->switchHuangup;
+    }
+
+    // Opens the reply's text row and confirms the text.
+    void enterText(QwShopReplyViewController* screen, int index, const QString& text) {
+        TableViewCell* row = cell(screen, index, 1);
+        ASSERT_TRUE(row);
+        screen->tableView()->ensureWidgetVisible(row, 0, 0); // the last row may lie below the view
+        click(row);
         ASSERT_TRUE(dialog().isShown());
         dialog().inputText->setPlainText(text);
         click(findButton(u"确认"_s));
@@ -159,11 +188,36 @@
     EXPECT_EQ(stored<ReplyLeaveDB>(), (std::pair{u"马上回来"_s, true}));
 }
 
+TEST_F(QwShopReplyScreenTest, EachTextRowChangesItsOwnReplyAndTheScreenOpenedAgainShowsThem) {
+    QwShopReplyViewController* screen = open();
+    ASSERT_TRUE(screen);
+    Replies expected = storedReplies();
+    for (const int index : kReplies) {
+        SCOPED_TRACE(index);
+        const QString text = u"回复%1"_s.arg(index);
+        enterText(screen, index, text);
+        expected[index] = std::pair{text, false};
+        EXPECT_EQ(storedReplies(), expected);
+        EXPECT_EQ(shownReplies(screen), expected);
+        if (index != kLeave) { // one stays off, with its text
+            click(switchOf(screen, index));
+            expected[index].second = true;
+            EXPECT_EQ(storedReplies(), expected);
+        }
+    }
+
+    pop(screen);
+    screen = open();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(shownReplies(screen), expected);
+    EXPECT_EQ(storedReplies(), expected);
+}
+
 TEST_F(QwShopReplyScreenTest, TextsUpTo700AreStoredLongerOnesRefusedAndEmptyTurnsOff) {
     QwShopReplyViewController* screen = open();
     ASSERT_TRUE(screen);
     const QString longest(700, u'好');
-    enterFirst(screen, longest);
+    enterText(screen, kFirst, longest);
     EXPECT_FALSE(dialog().isShown());
     EXPECT_EQ(stored<ReplyFirstDB>(), (std::pair{longest, false}));
     click(screen->switchFirst);
@@ -195,10 +249,38 @@
     EXPECT_EQ(stored<ReplyFirstDB>(), (std::pair{QString(), false}));
 }
 
+TEST_F(QwShopReplyScreenTest, TheTextLimitAndTheEmptyTextHoldForTheOtherRepliesToo) {
+    QwShopReplyViewController* screen = open();
+    ASSERT_TRUE(screen);
+    const QString longest(700, u'好');
+    for (const int index : {kLeave, kHuang}) {
+        SCOPED_TRACE(index);
+        Replies expected = storedReplies();
+        enterText(screen, index, longest);
+        click(switchOf(screen, index));
+        expected[index] = std::pair{longest, true};
+        EXPECT_EQ(storedReplies(), expected);
+
+        enterText(screen, index, longest + u"!"_s);
+        EXPECT_TRUE(dialog().isShown());
+        EXPECT_TRUE(waitUntil([] { return shownHudTexts().contains(u"输入不可大于700字"_s); }))
+            << shownHudTexts().toStdString();
+        EXPECT_EQ(storedReplies(), expected);
+
+        dialog().inputText->setPlainText(QString());
+        click(findButton(u"确认"_s));
+        EXPECT_FALSE(dialog().isShown());
+        expected[index] = std::pair{QString(), false};
+        EXPECT_EQ(storedReplies(), expected);
+        EXPECT_EQ(shownReplies(screen), expected);
+        advance(2500); // lets the toast go: the next reply has to raise its own
+    }
+}
+
 TEST_F(QwShopReplyScreenTest, SavingUploadsADocumentTheNextSignInReadsBack) {
     QwShopReplyViewController* screen = open();
     ASSERT_TRUE(screen);
-    enterFirst(screen, u"您好 <欢迎> & \"光临\"\n请稍候"_s);
+    enterText(screen, kFirst, u"您好 <欢迎> & \"光临\"\n请稍候"_s);
     click(screen->switchFirst);
     click(screen->switchHuangup);
     typeText(dialog().inputText, u"挂起中"_s);
@@ -221,10 +303,29 @@
     EXPECT_EQ(stored<ReplyHuangDB>(), (std::pair{u"挂起中"_s, true}));
 }
 
+TEST_F(QwShopReplyScreenTest, ThreeRepliesSavedTogetherAreEachInPlaceAfterTheNextSignIn) {
+    QwShopReplyViewController* screen = open();
+    ASSERT_TRUE(screen);
+    for (const int index : kReplies) {
+        enterText(screen, index, u"回复%1"_s.arg(index));
+        click(switchOf(screen, index));
+    }
+    const Replies saved = storedReplies();
+    ASSERT_TRUE(saveAndWaitFor(u"设置成功"_s)) << shownHudTexts().toStdString();
+    advance(2500);
+
+    // Switched off but not saved: the next sign-in switches it on again.
+    click(screen->switchHuangup);
+    EXPECT_NE(storedReplies(), saved);
+    ASSERT_EQ(signIn(), QString());
+    ASSERT_TRUE(waitUntil([] { return stored<ReplyHuangDB>().second; }, 15000));
+    EXPECT_EQ(storedReplies(), saved);
+}
+
 TEST_F(QwShopReplyScreenTest, RefusedUploadShowsFailureAndKeepsTheRows) {
     QwShopReplyViewController* screen = open();
     ASSERT_TRUE(screen);
-    enterFirst(screen, u"欢迎"_s);
+    enterText(screen, kFirst, u"欢迎"_s);
     click(screen->switchFirst);
     const QByteArray before = platform().storage.object(kDocument);
 
